While the removal is armed, an earlier handler that a signal is passed on to does not run on the terms it was installed with. System calls it wanted restarted fail with EINTR, it does not run on the alternate signal stack it asked for, the additional signals in its mask can interrupt it, and a handler meant to run once runs for every signal. Arming should leave these four properties as the handler's owner set them. Once a one-shot handler has run, the default action should apply to its signal, also after disarming.

While the removal is armed, on_signal stands in front of whatever disposition was in force and calls it from g_before. The kernel only knows about on_signal, though, so it applies the flags and mask given for on_signal. The ones in the saved struct sigaction have no effect except for SA_SIGINFO, which on_signal reads to choose between the two handler members. At present every signal gets the same ours, with sa_flags set to SA_SIGINFO alone and sa_mask set to outside_ending_and_stop_signals().

Take a SIGUSR1 handler installed with SA_RESTART that counts something and returns, and a thread blocked in read() when the signal arrives. Without arming, the read resumes after the handler. With the present lines the handler still runs, but the kernel sees no SA_RESTART on on_signal, so the read returns -1 with EINTR. After the change on_signal carries SA_RESTART for SIGUSR1 and the read resumes. xread retries on EINTR anyway, but code outside those wrappers need not.

The one-shot case is worse. Suppose a SIGTERM handler has SA_RESETHAND, cleans up, calls raise(SIGTERM) and returns, relying on the default action to end the process. Today the raised signal stays pending while on_signal runs, is then delivered to on_signal again, and g_before[SIGTERM] still names the same handler, so this repeats without end. With the new lines the entry becomes SIG_DFL before the handler is called, so the second delivery reaches end_by_signal(SIGTERM) and the process ends by SIGTERM.

The flags and mask belong in the sigaction call, because the kernel has to know them at delivery. The choice of stack is made before on_signal starts, and the restart is decided from the flags of the installed handler, so neither can be imitated from inside on_signal. The mask could be widened there with pthread_sigmask, but putting it in sa_mask is simpler and leaves no moment in which a signal slips through. Since these properties differ from signal to signal, ours has to be built inside the loop in arm(), after g_before[signal] has been read. I put that into a small helper, laid_over, next to on_signal.

SA_RESETHAND must not be copied in the same way. If on_signal itself were installed with it, the kernel would drop on_signal after the first delivery, and the saved entry would still name a handler that has already had its one run. I therefore keep on_signal installed and do the reset on the saved entry. The kernel resets such a disposition before the handler runs, and I follow that order, so the entry is already right if the handler never returns normally. This requires before to be a copy instead of a reference, because otherwise the reset would wipe the function pointer about to be called.

The reset writes a fresh struct with sa_flags at 0 and does not only change sa_handler. on_signal tests SA_SIGINFO before it looks at sa_handler, so a leftover SA_SIGINFO would send the next signal through a null sa_sigaction. disarm() puts the saved dispositions back, so after a one-shot handler has run it will restore the default action and not the used handler. That is a visible difference, and it is what the handler's owner would find had nothing been armed.

The mask is a union: the ending and stop signals remain held off, and the earlier handler's own signals join them. A handler that masks SIGWINCH, for example, can be interrupted by it today and will not be afterwards. Where the earlier disposition is the default action, its flags and mask are normally empty and ours comes out as it does now. The terminal's handlers are what usually sits underneath, and which of these flags they use still has to be checked, but the code should not depend on that.

Tests should pin down each property separately, in a forked child. A pipe read interrupted by a signal with an SA_RESTART handler should go on to return its data, and a handler with SA_ONSTACK should find a local variable's address within the alternate stack. A signal from the handler's mask, raised inside it, should arrive only after it returns. A one-shot handler that returns should run once, with a second signal ending the child, and sigaction after disarm() should report SIG_DFL for it.

@@ -2,8 +2,9 @@
  * arm() records a folder descriptor, a name and the open file's device and inode in globals, then
  * puts one handler over the outside ending signals that are not ignored. That handler deletes the
  * file if the name still leads to it, then passes the signal on to the disposition saved in
- * g_before. Both arm() and disarm() hold these signals off on the calling thread while they change
- * the globals.
+ * g_before. An earlier handler runs on the terms it was installed with: restarted calls, the
+ * alternate stack, its mask, and one use only where it asked for that. Both arm() and disarm() hold
+ * these signals off on the calling thread while they change the globals.
  */
 #include "platform/removal_on_signal.h"
 
@@ -29,6 +30,8 @@
 dev_t g_device = 0;
 ino_t g_inode = 0;
 volatile std::sig_atomic_t g_armed = 0;
+// What to pass each signal on to, and what disarm() puts back. The handler itself changes an entry
+// in one case: a disposition with SA_RESETHAND becomes the default action when it is used.
 struct sigaction g_before[NSIG];
 bool g_installed[NSIG];
 
@@ -47,7 +50,15 @@
 void on_signal(int signal, siginfo_t* info, void* context) {
   int saved = errno;
   remove_once();
-  const struct sigaction& before = g_before[signal];
+  // A copy, since the entry may be reset before the handler in it is called.
+  const struct sigaction before = g_before[signal];
+  if ((before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    // The kernel resets such a disposition before its handler runs, so the same is done here. The
+    // flags go too: a SA_SIGINFO left behind would hide the SIG_DFL below.
+    struct sigaction used_up {};
+    used_up.sa_handler = SIG_DFL;
+    g_before[signal] = used_up;
+  }
   // The flag tells which of the two handler members is the valid one, so it is tested before
   // sa_handler is read.
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -58,6 +69,22 @@
     before.sa_handler(signal);
   }
   errno = saved;
+}
+
+// The disposition that puts on_signal over `before`. The kernel sees only this one, so it carries
+// what the earlier handler asked of the kernel. SA_RESETHAND is left to on_signal, which has to
+// stay installed after the first signal.
+struct sigaction laid_over(const struct sigaction& before) {
+  struct sigaction ours {};
+  ours.sa_sigaction = on_signal;
+  ours.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
+  // No other ending signal lands inside it, and a stop waits until the handler has chained on. The
+  // signals that the earlier handler holds off are added to these.
+  ours.sa_mask = outside_ending_and_stop_signals();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&before.sa_mask, signal) == 1) sigaddset(&ours.sa_mask, signal);
+  }
+  return ours;
 }
 
 }  // namespace
@@ -79,17 +106,13 @@
   std::memcpy(g_name, name.c_str(), name.size() + 1);
   g_device = st.st_dev;
   g_inode = st.st_ino;
-  struct sigaction ours {};
-  ours.sa_sigaction = on_signal;
-  ours.sa_flags = SA_SIGINFO;
-  // Nothing else lands inside it; a stop waits until the handler has chained on.
-  ours.sa_mask = outside_ending_and_stop_signals();
   for (int signal = 1; signal < NSIG; ++signal) {
     g_installed[signal] = false;
     if (!sigismember(&set, signal) || sigaction(signal, nullptr, &g_before[signal]) != 0 ||
         is_ignored(g_before[signal])) {
       continue;
     }
+    const struct sigaction ours = laid_over(g_before[signal]);
     g_installed[signal] = sigaction(signal, &ours, nullptr) == 0;
   }
   g_armed = 1;
